ReadAccumulate and AddChannels disagree about which calls they refuse. When the bytes per channel would exceed INT_MAX, AddChannels returns without adding anything. ReadAccumulate still moves the read position on, so the position no longer agrees with the stored frame count, and later reads take the wrong frames. The rules for refusing a transfer are also written out separately in Write, ReadChannelsWith, AddChannels and ReadAccumulate, which is how they came to differ. Please make all transfers refuse the same calls, with a refused call leaving the ring as it was. Accepted transfers must give exactly the results they give today.

I start from what ReadAccumulate promises. Its comment says that the checks of AddChannels are repeated so that a refused call does not move the read position. The repeated condition covers a frame count of zero or less, a null destination, missing storage, and a layout without frames or without bytes. It does not cover the test that follows in AddChannels, where the byte count is computed in 64 bits and the call returns 0 if that count is above INT_MAX. The comment is therefore false for that one case.

The consequence is a ring whose bookkeeping disagrees with itself. AddChannels returns before it adds anything and before it lowers m_nStoredFrames, but its return value is 0 on success as well, so ReadAccumulate cannot tell the two outcomes apart. It goes on and assigns a new m_nFrameReadPos. From then on the stored count describes frames that the read position no longer points at, and later reads hand out samples from the wrong place without any error.

A concrete case shows it. I take a ring of 100 frames per channel with 4-byte samples, a read position of 90, and a call to ReadAccumulate with 600,000,030 frames. The byte count is 2,400,000,120, which is above INT_MAX, so AddChannels refuses. ReadAccumulate then passes 600,000,120 to FrameWrap, which should reduce it modulo 100 and give 20. The position jumps from 90 to 20 although no sample was added and the stored count did not change. After the change the same call returns 0 with the position still at 90.

A request of that size is not something a sensible caller makes on purpose. The spectrum code calls ReadAccumulate with a block length L, which is probably far smaller. Still, the size test exists because someone wanted a bad count to be harmless, and a guard that half works is worse than it looks. The ring should either carry a call out or leave its state alone.

The smallest repair would be to copy the missing byte test into ReadAccumulate. I don't want to stop there, because the same condition already stands in Write, ReadChannelsWith, AddChannels and ReadAccumulate, and the INT_MAX test stands in the first three. The fault comes directly from that repetition: one copy was left incomplete, and nothing in the code would reveal it. A fourth copy of the size test would fix today's symptom and keep the cause.

Another way would be to let AddChannels report whether it did anything. Its return value is 0 in both cases now, and ReadChannelsWith and Write also return 0 on success and on refusal. Changing that meaning for one public function would be visible to callers and would make it the odd one out. Comparing m_nStoredFrames before and after the call would avoid that, but it would be an indirect test, and the count is adjusted through AddSaturated, so at the limit it might not move even for an accepted call.

So I decide a transfer in one place, before any data or position changes. A small structure local to this source file, CTransfer, gets a Prepare function that takes the ring, the caller's buffer, the frame count, the frame position and the stride. It returns false if the call has to be refused. Otherwise it holds what the callers need: the bytes per channel, the start and end positions within a segment, the stride, and whether the frames lie in one piece. The class declaration needs no new member for this, because the ring fields and Wrap that Prepare reads are public.

Putting the positions into the same structure is worthwhile, because ReadChannelsWith and AddChannels both derive the end position with the same expression, and ReadChannelsWith also derives the start and the one-piece test from it. These are the calculations where a slip would be hardest to notice. With them in Prepare, both functions describe the frames at the read position identically. The distance between the channels' blocks in the caller's buffer, which all three loops compute as channel index times stride in 64 bits, goes along as BlockOffset.

Wrapping must give the same values as before. With 100 frames of 4 bytes, read position 90 and 20 frames wanted, the present code gets 80 bytes, an unwrapped end of 440 and a start of 360. Since 360 + 80 passes the segment size of 400, the data lies in two pieces and CopyBehind is called with a wrapped end of 40. Prepare arrives at 80, 360, 40 and not in one piece, so CopyBehind receives the same arguments and the callback still gets the destination pointer twice.

The boundary at the end of the segment needs the same care. For read position 90 and 10 frames the start is 360 and the length 40, so the sum equals the segment size and the frames count as one piece. I keep the comparison as less than or equal, with the sum formed in 64 bits. The wrapped end is then 0, but ReadChannelsWith does not use it on this path, and AddChannels already passes that value to AddBehind today.

Write needs only the byte count and the block offset from the structure. It keeps saving and restoring m_nWritePos around the base Write for each channel, because the base ring's own position governs where the bytes land. I could derive that position from the frame write position instead, but this would rest on the two always agreeing, and it would change how Write works for no gain here. The byte count passed to the base Write is unchanged.

In ReadAccumulate I call Prepare and then AddChannels, which calls Prepare again with the same arguments. The second call repeats a few comparisons and some arithmetic per transfer, not per channel or per sample, so the cost is negligible. In return AddChannels remains complete for direct callers, who rely on it leaving the read position in place. ReadAccumulate moves the position only after the same decision has allowed the add.

The test I would want calls ReadAccumulate with a frame count whose bytes exceed INT_MAX and checks that the destination, GetCount and m_nFrameReadPos are all unchanged. The numbers matter. For 4-byte samples the first refused count is 536,870,912, and that is a multiple of 8, so in a ring of 8 frames the faulty position would wrap to where it started and the test would pass even today. A ring of 100 frames starting at position 0 exposes the fault, since the position would move to 12. A small destination buffer is enough, because a refused call must not touch it.

Beside that, a comparison of ReadChannels and ReadAccumulate into a zeroed float buffer, once for frames in one piece and once for frames that wrap, would pin down that accepted transfers still agree. The comment at the top of the file should also state the rule, since it mentions only missing storage as a reason for a transfer to do nothing. The comment in ReadAccumulate has to change too, as its checks are no longer a written-out repetition.

@@ -4,7 +4,9 @@
  * fixes the layout and attaches the base ring to the first segment. Write points the base ring at
  * one segment after another, while the read functions take data straight from the segments at the
  * frame read position. m_nStoredFrames, not the base's byte count, follows both writes and reads.
- * Without storage, transfers return 0 and do nothing.
+ * Without storage, transfers return 0 and do nothing. Whether a transfer is carried out is decided
+ * in one place, CTransfer::Prepare, so all of them refuse the same calls, and a refused call leaves
+ * data, positions and counts as they were.
  */
 #include "common/ring_buffer_interleaved.h"
 
@@ -15,6 +17,52 @@
 #include <new>
 
 #include "platform/framework/exceptions.h"
+
+namespace {
+
+// What one call moves, the same for every channel, worked out before any data or position changes.
+// Write, the read functions and the adding functions all go through Prepare, so that none of them
+// accepts a call that another would refuse.
+struct CTransfer {
+    int m_nBytes = 0;           // bytes per channel
+    int m_nStart = 0;           // byte position of the first frame within a segment
+    int m_nEnd = 0;             // byte position just after the last frame, wrapped into the segment
+    int m_nStride = 0;          // bytes between the channels' blocks in the caller's buffer
+    bool m_bInOnePiece = false; // the frames do not pass the end of the segment
+
+    // Describes frames frames from the frame position framePos on. Returns false when the call has
+    // to be refused; the caller then returns without changing the ring.
+    bool Prepare(const CRingBufferInterleaved& ring, const void* buffer, int frames, int framePos,
+                 int stride);
+
+    // Where the channel's block starts in the caller's buffer. In 64 bits, because the index times
+    // the stride need not fit an int; a negative stride gives a negative offset.
+    long long BlockOffset(int channel) const { return static_cast<long long>(channel) * m_nStride; }
+};
+
+bool CTransfer::Prepare(const CRingBufferInterleaved& ring, const void* buffer, int frames, int framePos,
+                        int stride) {
+    if (frames <= 0 || buffer == nullptr)
+        return false;
+    // A ring without storage, or with a layout of no frames or no bytes, carries no data.
+    if (ring.m_pStorage == nullptr || ring.m_nFramesPerChannel <= 0 || ring.m_nSegmentSize <= 0)
+        return false;
+    // The base ring counts bytes as int, so a longer run cannot be handed to it.
+    const long long bytes = static_cast<long long>(frames) * ring.m_nElementSize;
+    if (bytes > INT_MAX)
+        return false;
+    const long long end = (static_cast<long long>(framePos) + frames) * ring.m_nElementSize;
+    m_nBytes = static_cast<int>(bytes);
+    m_nStart = ring.Wrap(end - bytes);
+    m_nEnd = ring.Wrap(end);
+    m_nStride = stride;
+    // With 100 frames of 4 bytes, position 90 and 20 frames wanted, the start is 360 and 360 + 80
+    // passes the segment size of 400, so the data lies in two pieces and the end 440 wraps to 40.
+    m_bInOnePiece = m_nStart + bytes <= ring.m_nSegmentSize;
+    return true;
+}
+
+} // namespace
 
 CRingBufferInterleaved::~CRingBufferInterleaved() {
     // Storage the ring allocated goes with the ring, whether or not the owner called Free.
@@ -88,11 +136,8 @@
 }
 
 int CRingBufferInterleaved::Write(const void* source, int frames) {
-    if (frames <= 0 || source == nullptr || m_pStorage == nullptr || m_nFramesPerChannel <= 0 ||
-        m_nSegmentSize <= 0)
-        return 0;
-    const long long bytes = static_cast<long long>(frames) * m_nElementSize;
-    if (bytes > INT_MAX)
+    CTransfer transfer;
+    if (!transfer.Prepare(*this, source, frames, m_nFrameWritePos, m_nSourceStride))
         return 0;
     const unsigned char* src = static_cast<const unsigned char*>(source);
     // The base Write moves m_nWritePos, so the start is saved and restored for each channel;
@@ -103,7 +148,7 @@
         m_nWritePos = writePos;
         // The source holds one run of samples per channel, m_nSourceStride bytes apart, not
         // alternating samples.
-        CRingBuffer::Write(src + static_cast<long long>(i) * m_nSourceStride, static_cast<int>(bytes));
+        CRingBuffer::Write(src + transfer.BlockOffset(i), transfer.m_nBytes);
     }
     // The pointer goes back to the first channel, while the byte position keeps the advance of the
     // last one and so stays in step with the frame position.
@@ -142,28 +187,20 @@
 
 int CRingBufferInterleaved::ReadChannelsWith(void* destination, int frames,
                                              const std::function<void(int, const void*, void*)>& take) {
-    if (frames <= 0 || destination == nullptr || m_pStorage == nullptr || m_nFramesPerChannel <= 0 ||
-        m_nSegmentSize <= 0)
-        return 0;
-    const long long bytes = static_cast<long long>(frames) * m_nElementSize;
-    const long long end = (static_cast<long long>(m_nFrameReadPos) + frames) * m_nElementSize;
-    if (bytes > INT_MAX)
-        return 0;
-    const int start = Wrap(end - bytes);
-    // With 100 frames of 4 bytes, read position 90 and 20 frames wanted, start is 360 and 360 + 80
-    // passes the segment size of 400, so the data lies in two pieces.
-    const bool inOnePiece = start + bytes <= m_nSegmentSize;
+    CTransfer transfer;
+    if (!transfer.Prepare(*this, destination, frames, m_nFrameReadPos, m_nDestinationStride))
+        return 0;
     unsigned char* dst = static_cast<unsigned char*>(destination);
     for (int i = 0; i < m_nChannels; i++) {
-        unsigned char* to = dst + static_cast<long long>(i) * m_nDestinationStride;
-        if (inOnePiece) {
+        unsigned char* to = dst + transfer.BlockOffset(i);
+        if (transfer.m_bInOnePiece) {
             // The callback gets a pointer into the ring itself and must fill the destination on
             // its own; nothing is copied here.
-            take(i, Segment(i) + start, to);
+            take(i, Segment(i) + transfer.m_nStart, to);
         } else {
             // Data that wraps is joined in the destination first, so the callback sees one run and
-            // gets the same pointer twice. In the example above the end 440 wraps to 40.
-            CopyBehind(Segment(i), to, static_cast<int>(bytes), Wrap(end));
+            // gets the same pointer twice.
+            CopyBehind(Segment(i), to, transfer.m_nBytes, transfer.m_nEnd);
             take(i, to, to);
         }
     }
@@ -173,18 +210,15 @@
 }
 
 int CRingBufferInterleaved::AddChannels(float* destination, int frames) {
-    if (frames <= 0 || destination == nullptr || m_pStorage == nullptr || m_nFramesPerChannel <= 0 ||
-        m_nSegmentSize <= 0)
-        return 0;
-    const long long bytes = static_cast<long long>(frames) * m_nElementSize;
-    const long long end = (static_cast<long long>(m_nFrameReadPos) + frames) * m_nElementSize;
-    if (bytes > INT_MAX)
+    CTransfer transfer;
+    if (!transfer.Prepare(*this, destination, frames, m_nFrameReadPos, m_nDestinationStride))
         return 0;
     unsigned char* dst = reinterpret_cast<unsigned char*>(destination);
-    for (int i = 0; i < m_nChannels; i++)
-        AddBehind(Segment(i),
-                  reinterpret_cast<float*>(dst + static_cast<long long>(i) * m_nDestinationStride),
-                  static_cast<int>(bytes), Wrap(end));
+    // AddBehind deals with frames that wrap, so both cases take the same path here.
+    for (int i = 0; i < m_nChannels; i++) {
+        float* to = reinterpret_cast<float*>(dst + transfer.BlockOffset(i));
+        AddBehind(Segment(i), to, transfer.m_nBytes, transfer.m_nEnd);
+    }
     // The stored count falls here but the read position stays; ReadAccumulate moves it afterwards.
     // A direct caller reads the same frames again unless it moves the position.
     m_nStoredFrames = AddSaturated(m_nStoredFrames, -static_cast<long long>(frames));
@@ -192,10 +226,10 @@
 }
 
 int CRingBufferInterleaved::ReadAccumulate(float* destination, int frames) {
-    // The same checks as in AddChannels, repeated so that a refused call does not move the read
-    // position.
-    if (frames <= 0 || destination == nullptr || m_pStorage == nullptr || m_nFramesPerChannel <= 0 ||
-        m_nSegmentSize <= 0)
+    // AddChannels returns 0 whether or not it added anything, so the same decision is taken here
+    // first. The read position then moves only when the frames have been added.
+    CTransfer transfer;
+    if (!transfer.Prepare(*this, destination, frames, m_nFrameReadPos, m_nDestinationStride))
         return 0;
     AddChannels(destination, frames);
     m_nFrameReadPos = FrameWrap(static_cast<long long>(m_nFrameReadPos) + frames);
